The visit-once state dump gives the visited path and whether the run is won, but not where the walk can go next. An automation script has to know each layout's joins to pick a tap or notice a dead end. Please also report `movesLeft`, `openMoves` (names of the nodes the next move can reach) and `stuck`. A run that has ended should show no open moves and not count as stuck.

`DescribeState` writes `graphList` as an array of node names and then `won`. That describes the walk so far. It does not say which nodes would be accepted next, or whether the marker's node is a dead end. A script reading the dump must carry its own copy of the layout's joins to work that out, even though the controller holds `lastItem` and every node's item holds its `Neightbours`.

I want the answer to follow the rules the game itself uses. A node is an open move when its item is not yet `IsClicked` and `IsNeighbour` accepts the marker's node, because `Add` puts that same neighbour question to the tapped item. So a small helper beside `RunEnded` goes through the current item's `Neightbours` and keeps the names that pass both conditions. For `stuck` I could test whether that array is empty, but `HasMoreMoves` is already what decides when the no-more-moves event fires. Calling it with a callback that sets a local flag keeps the dump in agreement with the event. If a join were authored on one end only, `openMoves` could be empty while `stuck` stays false, which is a useful sign of a content mistake.

Take a start S joined to A and B, with A joined to B, B joined to C, and a counter of 3. Before any tap, today's dump gives an empty `graphList` and `won` false. The new one adds `movesLeft` 3, `openMoves` with A and B, and `stuck` false, given that the start node is authored as visited. After taps on B and then C, today's dump shows B, C and `won` false, which looks like a healthy walk. The new dump adds `movesLeft` 1, an empty `openMoves` and `stuck` true, since C's only neighbour is visited.

The finished run needs care. After S, A, B, C the last node also has no unvisited neighbour, so `HasMoreMoves` alone would call a won run stuck. A run that has failed may still have unvisited neighbours that no tap can reach any more. I therefore ask for a chosen layout, `won_` false and `RunEnded()` false before looking at the nodes; otherwise `openMoves` is an empty array and `stuck` is false. With no layout chosen, `movesLeft` is 0. It is otherwise the plain difference between the counter and the path length, so a failed run still shows how many moves were missing.

The existing keys keep their values and order, and the three new ones come after `won`. The lookups only read the items, so taking a dump changes nothing on the board. A check that compares the component's whole dump with a fixed text would notice the extra keys, so that still has to be looked for. Tests should pin down the fresh layout, a dead end before the count is reached, a won run with `stuck` false, and a failed run whose marker still has an unvisited neighbour.

@@ -33,6 +33,21 @@
 bool RunEnded() {
   GameController* game = GameController::LiveInstance();
   return game && game->RunIsOver();
+}
+
+// The names of the nodes a tap would move to from `current`, in the order its item lists them:
+// unvisited, and joined to it by the same test Add makes.
+nlohmann::ordered_json OpenMoves(const Ref<SceneObject>& current) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  const VisitOnceItem* item = VisitOnceItemOf(current);
+  if (!item)
+    return names;
+  for (const Ref<SceneObject>& node : item->Neightbours) {
+    const VisitOnceItem* next = VisitOnceItemOf(node);
+    if (next && !next->IsClicked && next->IsNeighbour(current.Get()))
+      names.push_back(node->Name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -189,6 +204,16 @@
     path.push_back(n.Get() ? n->Name() : std::string());
   out["graphList"] = std::move(path);
   out["won"] = won_;
+  out["movesLeft"] = version ? version->counter - static_cast<int>(graphList.size()) : 0;
+  // Once the run has ended no tap is a move, whatever the nodes around the marker look like.
+  const bool open = version && !won_ && !RunEnded();
+  out["openMoves"] = open ? OpenMoves(lastItem) : nlohmann::ordered_json::array();
+  // The test that fires OnNoMoreMovesEvent, so the dump and the event agree. The last node of a
+  // won path has no unvisited neighbour either, but that walk is finished, not stuck.
+  bool stuck = false;
+  if (const VisitOnceItem* current = open ? VisitOnceItemOf(lastItem) : nullptr)
+    current->HasMoreMoves([&stuck] { stuck = true; });
+  out["stuck"] = stuck;
 }
 
 }  // namespace tb
